In the RandR code, ownership and results are tracked by hand. `geometryOf` pairs each of its three RandR lookups with a manual free call, and it carries the answer in a variable that also steers the loop, so returning early would leak. The filter's constructor passes its event base member to the extension query and must then reset it to -1 if the query fails. Please simplify both, so that cleanup cannot be skipped and the event base is settled once. The geometry returned, the notices subscribed to and the behaviour without X11 or RandR must stay the same.

I start with `geometryOf`, because most of the awkwardness sits there. It asks RandR for the screen resources, then for each output's info, then for the CRTC info of a matching output. Each of the three results is a raw pointer with its own free function, and each free call has to sit at exactly the right spot. None of that is wrong today, since every path through the function does release what it obtained.

The cost shows in the control flow. Because the resources must be freed at the bottom, the function cannot return when it has its answer. It stores the rectangle in `found`, tests `!found` in the loop condition, falls out of two nested conditions, frees the output if there is one, and only then reaches the final free and the return. A maintainer who later puts a plain `return` inside the loop would leak up to three allocations, and the compiler would say nothing.

The `Filter` constructor has a smaller version of the same trouble. It hands `&m_eventBase` to `XRRQueryExtension`, so the member is an out parameter before anyone knows whether the extension exists. The else branch then has to put -1 back, and it needs a comment to explain why. The member also starts at -1 in its own declaration, so the "no RandR" value is written in two places that must agree.

For ownership I choose `std::unique_ptr` with a deleter that takes the free function as a template argument. One small `FreeWith` struct serves all three types, and three aliases name the pairs, so each RandR type is tied to its free function in one place. The file already relies on `std::unique_ptr` for `m_filter`, so this brings in no foreign idiom. I include `<memory>` directly, since the file now names the type itself. A template parameter declared `auto` needs C++17, which Qt 6 requires anyway, and `nativeInterface` is a Qt 6 call.

I consider a scope guard for each pointer instead, but that would still leave the acquisition and the release as two statements to keep in step, three times over. Three separate deleter structs would work too, yet they would differ only in the function they call, which is the kind of repetition I want to get rid of. Passing the function as a template argument also keeps the smart pointers free of a stored function pointer.

With ownership settled, `geometryOf` can return the `QRect` from inside the loop. The output check becomes a `continue` for an output that has no info, has no CRTC, or carries another name. That condition is the exact negation of the present one, and it evaluates its parts in the same order, so a null output is still never dereferenced. Destruction runs in reverse order of construction, so the CRTC info goes first, then the output info, then the resources, which is the order the manual calls follow now.

One case deserves care. If an output matches by name and has a CRTC, but `XRRGetCrtcInfo` gives nothing, the present loop leaves `found` empty and goes on to the next output. The new loop must do the same, so the return sits inside the test on the CRTC pointer and nothing follows that test in the loop body. When no output qualifies, the function ends at `return std::nullopt`. The build without X11 ends with that very statement, so both builds can share one return after the conditional block.

For the constructor I move the subscription into a free function, `subscribeToRandR`, next to `display()`. It keeps the event base in a local variable and returns it only after the query has succeeded and the events have been selected and flushed. If there is no display, or the query fails, it returns -1. `m_eventBase` then becomes a `const int` initialised from that call, and the constructor body has nothing left to do. The member is declared only in X11 builds, because only those have a RandR event base to keep.

The moment of subscription does not move in any way that matters. A default member initialiser runs while the `Filter` is being constructed, and the `ScreenWatch` constructor still builds the filter before it installs it in the application. The selected masks remain screen, CRTC and output changes on the default root window. A watch that is built off the xcb platform gets a null display, so it ends up with -1, just as it does now.

Take a lookup of `DP-2` where the server lists `DP-1` first, and where `DP-2` drives a 2560 by 1440 CRTC at x 1920, y 0. Today the first pass frees the info for `DP-1` and goes on, while the second sets `found` to `QRect(1920, 0, 2560, 1440)`, frees the CRTC and output info, and lets the loop condition stop the search. Under the new code the first pass continues, the second returns the same rectangle directly, and the three destructors release the same three allocations.

For the event base, suppose the server reports 89. Both forms leave 89 in `m_eventBase`. If the server has no RandR, the present code writes -1 over whatever the query left in the member, whereas the new function returns -1 and the local variable is simply discarded. In both forms the filter ends up holding the value that the present comment describes as matching no event.

Callers should notice nothing. The screen choice code calls `geometryOf(screen->name())` and falls back on the screen's own geometry through `value_or`, so an empty optional must keep its meaning. A test can pin that down cheaply on a platform other than xcb, where any name must give an empty optional and constructing a `ScreenWatch` must be harmless. Under an X server with RandR, a test should check that a connected output's name gives its CRTC rectangle and that an unknown name gives nothing. A leak checker over repeated lookups, both hits and misses, would cover the ownership side.

@@ -11,6 +11,8 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 
+#include <memory>
+
 #if defined(QUELVANE_HAVE_X11)
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
@@ -20,6 +22,19 @@
 namespace {
 
 #if defined(QUELVANE_HAVE_X11)
+// Lets a unique_ptr give back what RandR allocated through the free function made for it.
+template <auto Free>
+struct FreeWith {
+    template <typename T>
+    void operator()(T *allocated) const
+    {
+        Free(allocated);
+    }
+};
+using ScreenResourcesPtr = std::unique_ptr<XRRScreenResources, FreeWith<XRRFreeScreenResources>>;
+using OutputInfoPtr = std::unique_ptr<XRROutputInfo, FreeWith<XRRFreeOutputInfo>>;
+using CrtcInfoPtr = std::unique_ptr<XRRCrtcInfo, FreeWith<XRRFreeCrtcInfo>>;
+
 Display *display()
 {
     // Off the xcb platform, for example under Wayland, there is no Xlib display to ask.
@@ -28,6 +43,21 @@
     auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     return x11 ? x11->display() : nullptr;
 }
+
+// Subscribes the root window to RandR's change notices and gives RandR's event base. Gives -1,
+// which matches no event, when there is no X11 display or the server lacks RandR.
+int subscribeToRandR()
+{
+    Display *d = display();
+    int eventBase = 0;
+    int errorBase = 0;
+    if (!d || !XRRQueryExtension(d, &eventBase, &errorBase))
+        return -1;
+    XRRSelectInput(d, DefaultRootWindow(d),
+                   RRScreenChangeNotifyMask | RRCrtcChangeNotifyMask | RROutputChangeNotifyMask);
+    XFlush(d);
+    return eventBase;
+}
 #endif
 
 } // namespace
@@ -35,24 +65,7 @@
 // Passes on the server's RandR notices; the events go on to Qt unchanged.
 class ScreenWatch::Filter : public QAbstractNativeEventFilter {
 public:
-    explicit Filter(ScreenWatch *watch) : m_watch(watch)
-    {
-#if defined(QUELVANE_HAVE_X11)
-        if (Display *d = display()) {
-            int errorBase = 0;
-            if (XRRQueryExtension(d, &m_eventBase, &errorBase)) {
-                XRRSelectInput(d, DefaultRootWindow(d),
-                               RRScreenChangeNotifyMask | RRCrtcChangeNotifyMask |
-                                   RROutputChangeNotifyMask);
-                XFlush(d);
-            } else {
-                // Kept at -1 so that nativeEventFilter matches no event when the server lacks
-                // RandR.
-                m_eventBase = -1;
-            }
-        }
-#endif
-    }
+    explicit Filter(ScreenWatch *watch) : m_watch(watch) {}
     bool nativeEventFilter(const QByteArray &type, void *message, qintptr *) override
     {
 #if defined(QUELVANE_HAVE_X11)
@@ -77,7 +90,10 @@
 
 private:
     ScreenWatch *m_watch;
-    int m_eventBase = -1;
+#if defined(QUELVANE_HAVE_X11)
+    // Building the filter is what subscribes to the notices.
+    const int m_eventBase = subscribeToRandR();
+#endif
 };
 
 ScreenWatch::ScreenWatch(QObject *parent)
@@ -100,31 +116,22 @@
     Display *d = display();
     if (!d)
         return std::nullopt;
-    XRRScreenResources *resources = XRRGetScreenResourcesCurrent(d, DefaultRootWindow(d));
+    const ScreenResourcesPtr resources(XRRGetScreenResourcesCurrent(d, DefaultRootWindow(d)));
     if (!resources)
         return std::nullopt;
-    std::optional<QRect> found;
     const QByteArray wanted = name.toLocal8Bit();
-    // Stops at the first output whose name matches, that has a CRTC and whose CRTC info is
+    // Returns at the first output whose name matches, that has a CRTC and whose CRTC info is
     // readable. An output without a CRTC is skipped.
-    for (int i = 0; i < resources->noutput && !found; ++i) {
-        XRROutputInfo *output = XRRGetOutputInfo(d, resources, resources->outputs[i]);
-        if (output && output->crtc && wanted == QByteArray(output->name, output->nameLen)) {
-            if (XRRCrtcInfo *crtc = XRRGetCrtcInfo(d, resources, output->crtc)) {
-                // For example, a 2560 by 1440 CRTC at x 1920, y 0 gives QRect(1920, 0, 2560,
-                // 1440).
-                found = QRect(crtc->x, crtc->y, int(crtc->width), int(crtc->height));
-                XRRFreeCrtcInfo(crtc);
-            }
-        }
-        // Each output's info is freed whether it matched or not.
-        if (output)
-            XRRFreeOutputInfo(output);
+    for (int i = 0; i < resources->noutput; ++i) {
+        const OutputInfoPtr output(XRRGetOutputInfo(d, resources.get(), resources->outputs[i]));
+        if (!output || !output->crtc || wanted != QByteArray(output->name, output->nameLen))
+            continue;
+        // For example, a 2560 by 1440 CRTC at x 1920, y 0 gives QRect(1920, 0, 2560, 1440).
+        if (const CrtcInfoPtr crtc{XRRGetCrtcInfo(d, resources.get(), output->crtc)})
+            return QRect(crtc->x, crtc->y, int(crtc->width), int(crtc->height));
     }
-    XRRFreeScreenResources(resources);
-    return found;
 #else
     Q_UNUSED(name);
+#endif
     return std::nullopt;
-#endif
 }
